In copyIsOfferedOnlyWithASelection, the helper that triggers Copy hides the trigger inside a comma expression and reports a missing menu entry as -1 paired with false. Make the helper read plainly and let a failure say whether Copy is missing or wrongly enabled or disabled.

The copyAction lambda makes a fresh context menu, looks for Copy, and returns std::pair(action->isEnabled(), (action->trigger(), 0)). The side effect that the test depends on, the trigger, is buried in a comma expression whose value is always 0. That 0 exists only to differ from the -1 of a missing entry. The two constructor arguments also have no guaranteed evaluation order, so the code does not promise that isEnabled() is read before trigger() runs. Triggering Copy probably does not change its enabled state, but the reader should not have to work that out.

What the helper wants to say is "enabled, disabled, or not there", which is std::optional<bool>. Reading the state into a local, triggering on the next line and then returning the local fixes the order and makes the trigger visible. Keeping the pair and only pulling the trigger out would leave the 0 and -1 codes, so I prefer to drop them. The name triggerCopy also says that the call acts on the menu, which copyAction does not.

An optional<bool> has a trap of its own: used as a condition, it says whether a value is present, not whether that value is true. I therefore check has_value() first and then compare the dereferenced value with false or true. This also keeps failures readable, because QCOMPARE prints plain bools, whereas some Qt versions probably print nothing for an optional. The <optional> header should be included directly, since the test now names the type itself.

Without a selection, a disabled Copy gives std::pair(false, 0) today and an optional holding false afterwards. A menu without Copy gives std::pair(false, -1) today, which fails the comparison as a mismatch of pairs; afterwards it gives std::nullopt, and the has_value() check fails by itself. With offsets 8 to 13 selected, the expected std::pair(true, 0) becomes an optional holding true. The clipboard comparisons still have to follow each call, because they show what the trigger did: "before" stays without a selection, and "(1/3)" arrives with one.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using platform::EMemoCapacityError;
@@ -228,23 +229,30 @@
         memo.SetText("(1/2)   (1/3)");
         QApplication::clipboard()->setText(QStringLiteral("before"));
         // Finds Copy in a freshly made menu, without the ampersand that marks its shortcut letter,
-        // and triggers it. The pair holds whether it was enabled and 0, or -1 when the menu has no
-        // such entry, so a missing entry is not mistaken for a disabled one.
-        const auto copyAction = [&memo] {
+        // and triggers it. Returns whether it was enabled, or nothing when the menu has no such
+        // entry, so a missing entry is not mistaken for a disabled one.
+        const auto triggerCopy = [&memo]() -> std::optional<bool> {
             auto menu = memo.CreateContextMenu();
             for (QAction* action : menu->actions())
-                if (action->text().remove(QLatin1Char('&')) == u"Copy")
-                    return std::pair(action->isEnabled(), (action->trigger(), 0));
-            return std::pair(false, -1);
+                if (action->text().remove(QLatin1Char('&')) == u"Copy") {
+                    const bool enabled = action->isEnabled();
+                    action->trigger();
+                    return enabled;
+                }
+            return std::nullopt;
         };
         // Triggering a disabled QAction does nothing, so the clipboard must still hold the text
         // put there above.
-        QCOMPARE(copyAction(), std::pair(false, 0));
+        std::optional<bool> offered = triggerCopy();
+        QVERIFY(offered.has_value());
+        QCOMPARE(*offered, false);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
         // The first fraction and its three blanks take offsets 0 to 7, so the second starts at 8.
         // The end, 13, is one past its last character.
         memo.SetSelection(8, 13);
-        QCOMPARE(copyAction(), std::pair(true, 0));
+        offered = triggerCopy();
+        QVERIFY(offered.has_value());
+        QCOMPARE(*offered, true);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("(1/3)"));
     }
 
